Fixture SQL in the tests has to follow layout rules that the text itself does not show. A `--` comment after a closing semicolon glues two statements together. A semicolon at the end of a line inside a string cuts the statement there, and a string line that starts with `--` is silently lost from the stored value. When a statement fails, the message does not say where it stands, or whether the schema or the test's own SQL is at fault. Such SQL should load as written, and a failure should give its line and which text it came from.

`writeDatabase` cuts its SQL text with the regular expression `;\s*\n` and then cleans each piece line by line. Neither step knows whether a character stands in a string, in a comment or in plain code. This works for SQL written in the expected layout, but a fixture author learns the layout only by breaking it. All three faults in the SQL handling come from this one missing piece of knowledge, so I want to fix them together.

The first fault is the comment after a statement. Take the text `INSERT INTO t VALUES (1); -- first`, a newline, and `INSERT INTO t VALUES (2);` with a newline at the end. The expression does not match after `(1)`, because the comment stands between the semicolon and the newline. The only match is after `(2)`, so both inserts reach `q.exec` as one string. The SQLite driver in Qt takes one statement per call, so this ends in an error about SQL that is perfectly valid.

The second fault is worse because it can pass unnoticed. Suppose a string literal holds three lines: `one`, `-- two` and `three`. The cleaning loop drops every line whose trimmed form starts with `--`, so the statement that runs stores only `one` and `three`. Nothing fails, and the test then checks against data that its author did not write. A semicolon at the end of a line inside a literal is at least loud: the literal is cut in half and SQLite rejects the first piece.

I could widen the regular expression to allow a comment after the semicolon. That would cure the first fault, but it would still match inside strings, and the line filter would still eat string content. So I replace both steps with one small scanner, `splitStatements`, which walks the text once. It takes a quoted span or a block comment as a whole, so a semicolon or `--` inside one has no effect. A doubled quote needs no special case: the first quote closes the span, and the second opens a new one directly after it.

I do not want to end a statement at every semicolon outside quotes, although that would be the simpler rule. Today a trigger written on one line, with `BEGIN ...; END;`, goes through whole, because its inner semicolon is not at the end of the line. A simpler rule would cut it. The scanner therefore keeps the line-end rule and extends it in one respect: a semicolon ends the statement when the rest of its line is blank or starts a `--` comment.

Comments need some care so that the text SQLite receives does not change without reason. SQLite keeps the source of a `CREATE TABLE` in its own catalogue, including comments inside it. At present a whole-line comment is dropped with its newline, while a comment after code within a statement stays. I keep both behaviours. For a whole-line comment outside strings, the scanner truncates the collected text to the start of that line and skips to the next one. A comment after code is copied in one go, so a semicolon at its end no longer cuts the statement.

With the scanner, the first example gives two statements, starting at offsets 0 and 35, and each gets its own `exec` call. The three-line literal arrives with all three lines. An unterminated quote runs to the end of the text, so SQLite still receives the faulty statement and reports it. Empty pieces, such as the one after the last semicolon, are skipped as they are now. The final semicolon needs no newline after it, because a blank remainder also covers the end of the text.

The message is the other half of the need. It gives the driver's text, then ` in: `, then the statement, which is little help when a fixture holds many similar inserts. Each statement now carries the offset of its first character, and the line number is worked out only when `exec` fails, by counting newlines before that offset. If the second insert in the first example fails, the message has ` at line 2 in: ` before the statement. The statement is trimmed, so the message also loses the newline that ends it today.

A line number helps only if the reader knows which text it counts in. The `FixtureDatabase` constructor joins the schema and the extra SQL before writing them, so line 2 of the test's SQL would be reported as some much larger number. I considered passing an offset to subtract, but `writeDatabase` has a declared signature that other files rely on. Writing the two texts in two calls is simpler. The second call opens the same file after the first has closed it, and each `qFatal` text can name its source.

The two calls mean two connections and two transactions for each fixture. The tables are in the file by the time the extra SQL runs, so it finds what it finds today. Only something tied to a single connection, such as a temporary table created by the schema, would be lost in between, and a schema file probably has none. That is worth a quick check. A failure in either call still ends the run, as the comment above them says.

Callers keep the same functions with the same parameters, and SQL in the accepted layout should load the same content. `FixtureDatabase::withoutFile` and `withBytes` are used by several tests that want an absent or damaged file, and those do not depend on how SQL is split. The visible differences are the SQL that now loads, the literals that now keep their lines, and the wording of the failure messages.

A test should call `writeDatabase` directly and read the rows back. It should cover a comment after a semicolon, a literal with a semicolon at a line end, a literal with a line that starts with `--`, and a comment that holds an apostrophe. One more case should put a bad statement after a comment line and a good statement, then check that the function returns false and that the message gives the right line. A one-line trigger belongs there too, since it is the reason for keeping the line-end rule.

@@ -3,7 +3,8 @@
  * guards swap in that backend or a message-box hook and undo the swap on destruction. Fixture
  * databases are built in a temporary folder from the project's schema.sql plus extra SQL, then
  * indexed for English lookups, and the current folder points at that temporary folder for the
- * fixture's lifetime.
+ * fixture's lifetime. SQL text is split into statements here; a failing one is reported with the
+ * line it starts on.
  */
 #include "support/test_support.h"
 
@@ -11,7 +12,7 @@
 #include "services/message_box.h"
 
 #include <QFile>
-#include <QRegularExpression>
+#include <QList>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -27,6 +28,67 @@
 {
     const QFileInfo info(path);
     return info.dir().dirName() + QLatin1Char('/') + info.completeBaseName();
+}
+
+struct SqlStatement {
+    QString text;
+    qsizetype start = -1; // offset of its first character in the whole text
+};
+
+// The position just after the next mark, or the end of the text when there is none.
+qsizetype endOf(const QString& text, const QString& mark, qsizetype from)
+{
+    const qsizetype at = text.indexOf(mark, from);
+    return at < 0 ? text.size() : at + mark.size();
+}
+
+// A statement ends at a ";" with nothing but blanks or a "--" comment after it on its line, so a
+// trigger body written on one line stays whole. Quoted text and comments never end a statement.
+QList<SqlStatement> splitStatements(const QString& sqlText)
+{
+    QList<SqlStatement> statements;
+    SqlStatement current;
+    const auto finish = [&] {
+        current.text = current.text.trimmed();
+        if (!current.text.isEmpty())
+            statements.append(current);
+        current = SqlStatement();
+    };
+    qsizetype pos = 0;
+    while (pos < sqlText.size()) {
+        const QChar c = sqlText.at(pos);
+        const QStringView pair = QStringView(sqlText).mid(pos, 2);
+        qsizetype end = pos + 1;
+        if (c == QLatin1Char(';')) {
+            const qsizetype nextLine = endOf(sqlText, QStringLiteral("\n"), pos);
+            const QStringView tail = QStringView(sqlText).mid(end, nextLine - end).trimmed();
+            if (tail.isEmpty() || tail.startsWith(QLatin1String("--"))) {
+                finish();
+                pos = nextLine;
+                continue;
+            }
+        } else if (pair == QLatin1String("--")) {
+            end = endOf(sqlText, QStringLiteral("\n"), pos);
+            // A comment on a line of its own is dropped; one after code stays.
+            const qsizetype lineStart = current.text.lastIndexOf(QLatin1Char('\n')) + 1;
+            if (QStringView(current.text).mid(lineStart).trimmed().isEmpty()) {
+                current.text.truncate(lineStart);
+                pos = end;
+                continue;
+            }
+        } else if (pair == QLatin1String("/*")) {
+            end = endOf(sqlText, QStringLiteral("*/"), pos + 2);
+        } else if (QStringLiteral("'\"`[").contains(c)) {
+            // A doubled quote closes the text and opens it again at once.
+            end = endOf(sqlText, c == QLatin1Char('[') ? QStringLiteral("]") : QString(c), pos + 1);
+        }
+        if (current.start < 0 && !c.isSpace())
+            current.start = pos;
+        current.text += QStringView(sqlText).mid(pos, end - pos);
+        pos = end;
+    }
+    finish();
+    return statements;
 }
 } // namespace
 
@@ -88,27 +150,15 @@
         db.setDatabaseName(fileName);
         ok = db.open();
         if (ok) {
-            // Split on ";" at line ends so statements may hold ";" inside strings.
-            const QStringList statements = sqlText.split(QRegularExpression(QStringLiteral(";\\s*\\n")));
+            const QList<SqlStatement> statements = splitStatements(sqlText);
             QSqlQuery q(db);
             db.transaction();
-            for (QString s : statements) {
-                s = s.trimmed();
-                // The last statement keeps its ";" since no newline follows it in the split.
-                if (s.endsWith(QLatin1Char(';')))
-                    s.chop(1);
-                // Drops whole lines starting with "--"; a comment after code on the same line
-                // stays.
-                QString stripped;
-                for (const QString& line : s.split(QLatin1Char('\n')))
-                    if (!line.trimmed().startsWith(QLatin1String("--")))
-                        stripped += line + QLatin1Char('\n');
-                if (stripped.trimmed().isEmpty())
-                    continue;
-                // Stops at the first failing statement and reports it with its text.
-                if (!q.exec(stripped)) {
+            for (const SqlStatement& s : statements) {
+                // Stops at the first failing statement and reports it with its line and text.
+                if (!q.exec(s.text)) {
+                    const qsizetype line = sqlText.left(s.start).count(QLatin1Char('\n')) + 1;
                     if (error)
-                        *error = q.lastError().text() + QStringLiteral(" in: ") + stripped;
+                        *error = q.lastError().text() + QStringLiteral(" at line %1 in: ").arg(line) + s.text;
                     ok = false;
                     break;
                 }
@@ -134,8 +184,11 @@
 {
     QString error;
     // Any failure aborts the test run, since no test can go on without its fixture.
-    if (!writeDatabase(path(), schemaSql() + QStringLiteral("\n") + extraSql, &error))
-        qFatal("fixture database: %s", qPrintable(error));
+    // Written one after the other, so that a reported line counts within its own text.
+    if (!writeDatabase(path(), schemaSql(), &error))
+        qFatal("fixture database, schema: %s", qPrintable(error));
+    if (!writeDatabase(path(), extraSql, &error))
+        qFatal("fixture database, extra SQL: %s", qPrintable(error));
     if (!indexEnglish(path(), {}, &error))
         qFatal("fixture database: %s", qPrintable(error));
 }
